The rectangular hollow section spells out its five dimensions h, b, t, ro and ri separately for the Print and for the outline, and passes them on as five loose numbers of compatible types. Swapping two of them would still compile. The outline also reads them in an unspecified order, so when several texts are bad, which one is reported is left to the compiler.

Have the dimensions listed and read in one place for both uses, in the fields' order. Listings, outlines, refusal messages and numeric precision must stay as they are; the outline then reports the first bad dimension in that order.

Today the same five symbols are read twice. RhsSection reads h, b, t, ro and ri into five locals through print.Real, passes all five to Refusal, and passes them again to RhsRings. RhsOutline makes the same five reads through in.Real, directly as arguments of RhsRings. Refusal and RhsRings each repeat the list as five parameters of a single type, Extended in one and Wide in the other.

That has two costs. The first is that the compiler cannot help with the order: a call that swaps ro and ri, or h and b, compiles and quietly describes another section. The second is in RhsOutline, where the reads are function arguments. C++ does not specify the order in which arguments are evaluated, so if two texts fail to convert, the compiler decides which ConversionError comes out. RhsSection does not have this problem, because each of its reads is a statement of its own.

I want one small aggregate, RhsSize, that holds the five values by name, and one function, ReadSize, that fills it. PrintFrame and FieldsBySymbol are unrelated classes, but both have a Real taking a symbol, so a template over the source is enough. PrintFrame::Real returns double and FieldsBySymbol::Real returns Extended. Both initialize an Extended member without narrowing, so one body serves both.

Order matters more in the Print than in the outline, because PrintFrame expects each read to name the next field and asserts it. The reads therefore cannot move into the arguments of a call. The elements of a braced list are evaluated from left to right, so ReadSize returns a braced list with designated initializers: the order is guaranteed and each value sits beside its member's name. I leave a comment there, since someone could otherwise turn it into a constructor call written with parentheses and lose the guarantee.

I considered giving RhsOutline five locals like those in RhsSection. That would fix the order, but the list would then be written out in full twice and the loose parameters would remain. A common base class for the two readers would reach well beyond this section for the sake of five reads. Inside Refusal I unpack the aggregate with a structured binding, so the conditions keep the short names that their messages use. The binding goes by position, so RhsSize has to declare its members in the same order, h, b, t, ro, ri.

Precision is the one thing that could slip unnoticed. RhsRings takes Wide parameters now, so b - 2 * t and h - 2 * t are computed in Wide. If I wrote size.b - 2 * size.t, the subtraction would happen in Extended and only its result would be widened, which could round the inner face of a very thin wall. So RhsRings first copies h, b and t into Wide locals and subtracts those. The radii are not part of any arithmetic there and convert when they are passed to RoundedRing, where today they convert when they are passed to RhsRings.

Take h = 200, b = 100, t = 10, ro = 15, ri = 10. Both the present and the new lines build an outer ring 100 by 200 with radius 15 and a hole 80 by 180 with radius 10. With t = 0 and the rest unchanged, Refusal returns "t must be greater than 0" in both. Now give the outline "abc" for h and "xyz" for ro. The present call may report either text, while the new one always reports 'abc', because h is read first. That is the only difference a caller can notice.

A test should pin that last case by building the outline from texts with two bad dimensions and expecting the failure of the earlier one. It should also check that a Print with the same texts names the same field. For the shared path, comparing the outline's rings for the example dimensions with the two sizes and radii above would catch a swapped member. RhsOutline still does not call Refusal, and I leave that as it is, because refusing there would change what its callers get.

@@ -27,8 +27,29 @@
     MaterialField("Q345"),
     StartField};
 
+// The section's dimensions, in the order of their fields.
+struct RhsSize {
+  Extended h = 0;   // outside, along coordinate 2
+  Extended b = 0;   // outside, along coordinate 1
+  Extended t = 0;   // of the wall
+  Extended ro = 0;  // of the outside corners
+  Extended ri = 0;  // of the inside corners
+};
+
+// The dimensions from a PrintFrame or a FieldsBySymbol. A braced list is evaluated from left to right:
+// the fields are read in their order, and the first that fails is the one reported.
+template <class Fields>
+RhsSize ReadSize(Fields& in) {
+  return {.h = in.Real("h"),
+          .b = in.Real("b"),
+          .t = in.Real("t"),
+          .ro = in.Real("ro"),
+          .ri = in.Real("ri")};
+}
+
 // Why the dimensions make no hollow section, or empty when they make one.
-std::string Refusal(Extended h, Extended b, Extended t, Extended ro, Extended ri) {
+std::string Refusal(const RhsSize& size) {
+  const auto& [h, b, t, ro, ri] = size;
   if (!(h > 0)) return "h must be greater than 0";
   if (!(b > 0)) return "b must be greater than 0";
   if (!(t > 0)) return "t must be greater than 0";
@@ -64,22 +85,20 @@
   return ring;
 }
 
-Outline RhsRings(Wide h, Wide b, Wide t, Wide ro, Wide ri) {
-  return {{RoundedRing(b, h, ro, false), RoundedRing(b - 2 * t, h - 2 * t, ri, true)}};
+Outline RhsRings(const RhsSize& size) {
+  // Widened before the subtraction, which keeps the inside faces exact however thin the wall.
+  const Wide h = size.h, b = size.b, t = size.t;
+  return {{RoundedRing(b, h, size.ro, false), RoundedRing(b - 2 * t, h - 2 * t, size.ri, true)}};
 }
 
 void RhsSection(PrintFrame& print) {
-  const Extended h = print.Real("h");
-  const Extended b = print.Real("b");
-  const Extended t = print.Real("t");
-  const Extended ro = print.Real("ro");
-  const Extended ri = print.Real("ri");
-  if (const std::string why = Refusal(h, b, t, ro, ri); !why.empty()) print.RejectInput(why);
-  PrintOutlineFibers(print, RhsRings(h, b, t, ro, ri));
+  const RhsSize size = ReadSize(print);
+  if (const std::string why = Refusal(size); !why.empty()) print.RejectInput(why);
+  PrintOutlineFibers(print, RhsRings(size));
 }
 
 Outline RhsOutline(const FieldsBySymbol& in) {
-  Outline outline = RhsRings(in.Real("h"), in.Real("b"), in.Real("t"), in.Real("ro"), in.Real("ri"));
+  Outline outline = RhsRings(ReadSize(in));
   outline.origin1 = in.Real("coord1");
   outline.origin2 = in.Real("coord2");
   outline.radians = in.Radians("theta");
